The gauge's geometry is hard to change safely, because the same arithmetic is written out by hand in several functions: taking the frame off or putting it back on, the spaces between boxes, the distance from one box to the next, rounding up, and the share of a total given by the progress. A change to the frame or the spacing has to be repeated in each copy, and a missed one makes drawing and fitting disagree. Please rewrite this part so that each rule is stated once, with every computed size, count and text staying the same.

The model computes all sizes of the gauge, and most of its functions are one or two lines of arithmetic. The trouble is that these lines share rules without sharing code. The term `2 * inset()` is written seven times across `larguraCaixa`, `superficie`, `ajuste` and `caixasParaLargura`. Sometimes it is subtracted to get from the control to the surface, and sometimes it is added to get back.

The row of boxes has the same problem. `larguraCaixa` subtracts `boxSpace * (n - 1)` to find how wide a box may be, and `ajuste` adds `boxSpace * (boxNumber - 1)` to find how wide the control must be. These two are inverses of each other, apart from the rounding. The comment in `ajuste` relies on that when it says that fitting 203 gives 203 again. The distance from one box to the next also appears twice, as `largura + boxSpace` in `caixas` and as the divisor in `caixasParaLargura`.

Rounding up is done in two different ways. `larguraCaixa` uses `std::ceil` on a double, while `caixasParaLargura` takes `std::floor` of a float and increments when the value was not whole. Both mean the same thing, but a reader has to work that out. Finally, `caixasAcesas`, `larguraParcial` and `textoPercentual` each multiply `fracao()` by a total in single precision and pass the product to `arredonda`.

I want each of these rules to have one home. The class declaration belongs to the header, and callers depend on it as it stands, so I keep every member function and put the shared arithmetic in an anonymous namespace in the implementation. Two small aggregates cover the geometry. `Moldura` holds the width of one side of the frame and converts inwards with `dentro` and outwards with `fora`. `Fileira` holds a number of boxes and a space, and knows the gaps, the step, the total width, the box width and the rectangle of box k.

Two free functions cover the rest: `divideParaCima` for rounding a quotient up, and `parte` for the rounded share of a total. I considered plain functions for the geometry as well, but each would need the inset or the spacing passed as one more bare int among several others. With the aggregates, the inward and outward conversions sit next to each other, so it is easy to see that they undo one another.

There is one difference between the present copies that I must not smooth over. `superficie` limits both dimensions to zero, but `larguraCaixa` and `caixasParaLargura` use the raw difference, which can be negative. So the `dentro` overload for a single length stays unlimited, and only the one for a `QSize` applies the limit. A comment at the aggregate says so, because replacing one with the other looks harmless and is not.

A control of width 2 with the default settings shows why. The inset is 2, so `larguraCaixa` computes 2 - 4 - 19 = -21, and -21 / 20 rounded up is -1, which becomes 255 in the byte. If the inner width were first limited to zero, the numerator would be -19, the quotient would round up to 0, and the box width would be 0. The surface width is 0 in either case. A width of 255 is hardly useful on such a control, but the header documents that the value is kept in a byte, and altering that is a separate decision.

The ordinary case is easy to follow through. At width 200 with the defaults, the inner width is 196, the 19 gaps leave 177, and 177 / 20 rounds up to 9, both under the present expression and through `larguraPara`. In `ajuste`, the row total is 9 * 20 + 19 = 199, and `fora` adds 4 to give 203, which is the present result. With progress at 20 of 100, `caixasAcesas` gives 4, and the boxes start at x = 0, 10, 20 and 30.

The unified rounding needs a closer look, because `caixasParaLargura` moves from float to double. A quotient of two whole numbers that is not itself whole lies at least one divisor-th away from the nearest whole number. The divisor is a box width of at most 255 plus a space that `setBoxSpace` keeps to at most 10, so that distance is at least 1/265. Floats up to 100 are spaced far more finely than that, so both types round up to the same number there. Above 100 the final limit gives 100 in both cases, and a negative quotient ends at 2.

For the example in its comment, 50 boxes at width 200, the box width is 147 / 50 rounded up, which is 3. The step is 4, and 196 / 4 is exactly 49, so nothing is added by the rounding. For 100 boxes at width 20, the box width is 0, the step is 1 and the answer is 16. One of the existing checks expects that same value, which makes it a good guard on the negative numerator in between.

The progress share must stay in single precision. `arredonda` rounds ties to even, so a product that lands exactly on a half in float might land slightly beside it in double and give a different count. `parte` therefore takes the float from `fracao()`, converts the total to float and multiplies them before calling `arredonda`. The percentage uses a total of 100, which converts exactly to the present factor 100.0f, and the order of the factors in `larguraParcial` does not affect the product.

`divideParaCima` returns an int, whereas `larguraCaixa` goes through `long long` today. The quotient of two ints by a positive number of boxes always fits in an int, and masking with 0xFF keeps the same low byte, including for negative values. I keep floating-point division instead of switching to integer division, because an integer division by zero could trap on a box number or step that is out of range. The rewrite should not introduce that kind of failure.

The includes need one addition. The new code calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top says that `inset` takes the frame off for both the surface and the box width, and that description should now point to where the arithmetic lives.

The callers need no change, since the control probably only uses the member functions and the fields that it uses today. Existing checks already cover the box width of 9 and the partial width of 61 for a surface of 183. Beyond these, I would pin down the fit of 203 and its repetition, the byte value 255 at width 2 beside an empty surface, the 49 boxes kept at width 200, and an image fit whose two dimensions each grow by twice the inset.

@@ -1,14 +1,69 @@
 /*
- * Computes the gauge's numbers without drawing. inset takes the frame off the control's size for
- * both the surface and the box width, and fracao turns progress into lit boxes, bar width and
- * percentage, all rounded by arredonda. ajuste goes from a box number to a control size,
- * caixasParaLargura from a width to a box number.
+ * Computes the gauge's numbers without drawing. Moldura converts between the control's size and
+ * the surface inside the frame, Fileira holds the arithmetic of a row of boxes, and parte turns
+ * the fraction from fracao into lit boxes, bar width and percentage, all rounded by arredonda.
+ * ajuste goes from a box number to a control size, caixasParaLargura from a width to a box number.
  */
 #include "EGaugeCore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qorva::gauge {
+
+namespace {
+
+// Quotient rounded up to a whole number, which for a negative one is towards zero.
+int divideParaCima(int total, int divisor)
+{
+    return static_cast<int>(std::ceil(static_cast<double>(total) / divisor));
+}
+
+// Rounded share of total. The product stays in single precision, like fracao itself.
+int parte(float fracao, int total)
+{
+    return arredonda(fracao * static_cast<float>(total));
+}
+
+// The frame around the surface; lado is its width on one side.
+struct Moldura {
+    int lado;
+
+    // A single length may come out negative: the box width is computed from the raw difference.
+    int dentro(int externo) const { return externo - 2 * lado; }
+    int fora(int interno) const { return interno + 2 * lado; }
+
+    // A control smaller than its frame has an empty surface.
+    QSize dentro(const QSize &externo) const
+    {
+        return {std::max(0, dentro(externo.width())), std::max(0, dentro(externo.height()))};
+    }
+
+    QSize fora(const QSize &interno) const
+    {
+        return {fora(interno.width()), fora(interno.height())};
+    }
+};
+
+// A row of equal boxes with the same space between neighbours and none at the ends.
+struct Fileira {
+    int caixas;
+    int espaco;
+
+    int vaos() const { return espaco * (caixas - 1); }
+    // From the start of one box to the start of the next.
+    int passo(int largura) const { return largura + espaco; }
+    int total(int largura) const { return largura * caixas + vaos(); }
+    // Box width with which the row fills util, or runs slightly over it.
+    int larguraPara(int util) const { return divideParaCima(util - vaos(), caixas); }
+
+    QRect caixa(int k, int largura, int altura) const
+    {
+        return {k * passo(largura), 0, largura, altura};
+    }
+};
+
+} // namespace
 
 int arredonda(double x)
 {
@@ -71,21 +126,21 @@
 
 std::uint8_t Modelo::larguraCaixa(int larguraCliente, int n) const
 {
-    // With the defaults inset is 2, so at width 200 this is 200 - 4 - 19 = 177, and 177 / 20
-    // rounds up to 9.
-    const int w = larguraCliente - 2 * inset() - boxSpace * (n - 1);
-    const auto largura = static_cast<long long>(std::ceil(static_cast<double>(w) / n));
+    // With the defaults inset is 2, so at width 200 the boxes share 200 - 4 - 19 = 177, and
+    // 177 / 20 rounds up to 9.
+    const int util = Moldura{inset()}.dentro(larguraCliente);
+    const int largura = Fileira{n, boxSpace}.larguraPara(util);
     return static_cast<std::uint8_t>(largura & 0xFF);
 }
 
 QSize Modelo::superficie(const QSize &cliente) const
 {
-    return {std::max(0, cliente.width() - 2 * inset()), std::max(0, cliente.height() - 2 * inset())};
+    return Moldura{inset()}.dentro(cliente);
 }
 
 int Modelo::caixasAcesas() const
 {
-    return arredonda(fracao() * static_cast<float>(boxNumber));
+    return parte(fracao(), boxNumber);
 }
 
 std::vector<QRect> Modelo::caixas(const QSize &cliente) const
@@ -94,24 +149,26 @@
     const int altura = superficie(cliente).height();
     std::vector<QRect> r;
     const int n = caixasAcesas();
+    const Fileira fileira{boxNumber, boxSpace};
     // With boxes 9 wide and a space of 1, box 3 starts at x = 30.
     for (int k = 0; k < n; ++k)
-        r.emplace_back(k * (largura + boxSpace), 0, largura, altura);
+        r.push_back(fileira.caixa(k, largura, altura));
     return r;
 }
 
 int Modelo::larguraParcial(int largura) const
 {
-    return arredonda(static_cast<float>(largura) * fracao());
+    return parte(fracao(), largura);
 }
 
 QString Modelo::textoPercentual() const
 {
-    return QString::number(arredonda(fracao() * 100.0f)) + QLatin1Char('%');
+    return QString::number(parte(fracao(), 100)) + QLatin1Char('%');
 }
 
 std::optional<QSize> Modelo::ajuste(const QSize &cliente, const QSize &imagem) const
 {
+    const Moldura moldura{inset()};
     switch (estilo) {
     case TEvGaugeStyle::gsBoxes:
         // With these alignments the width is not the gauge's to choose, so it keeps its size.
@@ -120,12 +177,12 @@
             return std::nullopt;
         // Width 200 with the defaults becomes 9 * 20 + 4 + 19 = 203; fitting 203 gives 203 again,
         // so the resize settles.
-        return QSize(larguraCaixa(cliente.width()) * boxNumber + 2 * inset() + boxSpace * (boxNumber - 1),
+        return QSize(moldura.fora(Fileira{boxNumber, boxSpace}.total(larguraCaixa(cliente.width()))),
                      cliente.height());
     case TEvGaugeStyle::gsImage:
         if (imagem.isEmpty())
             return std::nullopt;
-        return QSize(imagem.width() + 2 * inset(), imagem.height() + 2 * inset());
+        return moldura.fora(imagem);
     case TEvGaugeStyle::gsBar:
         break;
     }
@@ -136,11 +193,9 @@
 {
     // With default spacing, asking for 50 boxes at width 200 gives boxes of 3: 196 / (3 + 1) = 49,
     // so 49 are kept.
-    const float x = static_cast<float>(larguraCliente - 2 * inset())
-                    / static_cast<float>(larguraCaixa(larguraCliente, v) + boxSpace);
-    int n = static_cast<int>(std::floor(x));
-    if (x != std::floor(x))
-        ++n;
+    const int util = Moldura{inset()}.dentro(larguraCliente);
+    const int passo = Fileira{v, boxSpace}.passo(larguraCaixa(larguraCliente, v));
+    const int n = divideParaCima(util, passo);
     // A narrow control must still hold a valid number of boxes.
     return std::max(2, std::min(100, n));
 }
